When a page opens a window whose minimum width or height is larger than the matching maximum, the request goes to window creation although no size can satisfy it. Refuse such a request with an error naming the conflicting options, so the page author learns of the mistake.

create_webview makes one check of its own today: events::is_valid_name on config.label. Everything else in config goes straight to deps.factory.create_window. WindowConfig carries minWidth, maxWidth, minHeight and maxHeight as separate optional doubles, so a page can ask for a minimum above the maximum. What happens then probably depends on how the platform resolves the contradiction, and the page gets no explanation from this function.

I want the refusal in create_webview, next to the label check and before the factory is called, so that no native window is made for such a request. Swapping or clamping the limits would be the alternative, but that guesses which of the two numbers the author meant. The label check already answers with ErrorKind::Runtime and a detail text, so I use the same kind, with a detail that names the option pair. I leave the numbers out, because std::to_string prints a double with six decimals and the option names are enough to find the mistake.

Take minWidth 900 and maxWidth 600 with a valid label. At present create_window is called with both values; afterwards the call returns an error whose detail is "The window's `minWidth` is greater than its `maxWidth`." and the factory is not reached. With minWidth 600 and maxWidth 600 the comparison is strict, so the request still goes through, which matters because equal limits are a sensible way to fix one dimension. Both optionals have to be tested before they are compared: an empty optional orders below any value, so a lone minimum would otherwise look like a conflict.

The label check stays first, so a bad label still gets its own message. A request that has both conflicting limits and a label already in use now gets the limits error, since the duplicate is reported by the factory. Tests should pin a conflict in width and one in height with no factory call, plus equal limits and a single limit passing through. The comment at the top describes what create_webview checks, so it has to mention the limits too.

@@ -3,8 +3,8 @@
  * Getters go through ask, which posts a task, or runs it inline on the UI thread, and blocks on a
  * future until its Reply settles. Setters go through send, which posts the change and returns at
  * once. manage picks the target window by label or falls back to the caller, and run_command then
- * dispatches on the command kind. create_webview checks the label, builds the window through the
- * factory and emits a created event.
+ * dispatches on the command kind. create_webview checks the label and the size limits, builds the
+ * window through the factory and emits a created event.
  */
 #include "services/window/window_ops.hpp"
 
@@ -238,6 +238,18 @@
   return Error(ErrorKind::UnknownApi, std::string(kCommandNames[static_cast<std::size_t>(command.kind)]));
 }
 
+// Empty when some size satisfies the limits of `config`, otherwise the refusal. Equal limits are
+// allowed, as they fix that dimension; a limit without its counterpart conflicts with nothing.
+std::optional<Error> check_size_limits(const WindowConfig& config) {
+  if (config.minWidth && config.maxWidth && *config.minWidth > *config.maxWidth) {
+    return Error(ErrorKind::Runtime, "The window's `minWidth` is greater than its `maxWidth`.");
+  }
+  if (config.minHeight && config.maxHeight && *config.minHeight > *config.maxHeight) {
+    return Error(ErrorKind::Runtime, "The window's `minHeight` is greater than its `maxHeight`.");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<CommandValue> manage(Manage manage, const WindowHandle& caller, const WindowDeps& deps) {
@@ -256,6 +268,8 @@
   // The label must pass events::is_valid_name; otherwise no window is made and the error carries
   // kInvalidWindowLabels.
   if (!events::is_valid_name(config.label)) return Error(ErrorKind::Runtime, std::string(kInvalidWindowLabels));
+  // Contradictory limits are refused here, before the factory makes a native window.
+  if (auto refused = check_size_limits(config)) return std::move(*refused);
   auto created = deps.factory.create_window(caller, config);
   if (!created) return std::move(created).error();
   // The created event is emitted only after the factory succeeds, and it carries the label the new
